The matrix layout exists to keep the rows and items of a tile together, yet nothing tells us how well it did. When a tile looks scattered in a picture, we have to count its fragments by eye. Please let someone who sets the environment variable PICTURE_LAYOUT_LOG see on standard error, for every picture arranged, its title and size, into how many contiguous blocks each tile's rows and items fall, and how many tiles stay whole on both sides. Without the variable nothing may be printed, and the computed layout must be the same either way.

ArrangeMatrix fills rowAt and itemAt through GreedyOrder, derives rowPosition and itemPosition with Inverse, and returns the result without a word about its quality. The purpose of the layout is that each tile occupies as few contiguous blocks as possible, but that number is never computed here. Someone who looks at a fragmented tile cannot tell whether the order really splits it or whether the drawing is at fault.

The figure that answers the question is the number of runs of consecutive positions a tile occupies on each side. Everything needed for it is ready once itemPosition is assigned: the tile has its rows and items, and the layout has a position for each of them. I therefore look up the positions of a tile's elements, sort them, and start a new block wherever a position is more than one above its predecessor. The best place to report is just before the return, because both inverses exist by then.

A small example shows the gain. Take four rows, three items and three tiles, with rows {0,1,2}, {2,3}, {0,3} and items {0,1}, {1,2}, {0,2}. The greedy rule gives rowAt = 1, 0, 2, 3 and itemAt = 0, 1, 2, so rowPosition is also 1, 0, 2, 3. Today the caller receives those vectors and nothing is printed. With the variable set, tile 1 is reported as 3 rows in 1 block(s) and 2 items in 1 block(s). The rows of tile 3 sit at positions 1 and 3 and its items at positions 0 and 2, so it is reported as 2 rows in 2 block(s) and 2 items in 2 block(s). The last line then says that 2 of 3 tiles are in one block on both sides.

The report has to be opt-in. The SVG picture code calls ArrangeMatrix while it constructs its members, so an unconditional message would appear for every picture anyone draws. A parameter or a field in MatrixLayout would need a change to the header, and it would make callers carry a diagnostic they do not use. An environment variable leaves the interface alone and works on a program that is already built. Its presence is enough, so even an empty value turns the report on, provided the platform passes empty variables through.

I send the text to standard error rather than standard output, since a program that draws pictures may well write the picture itself to standard output. The first line carries the title and the numbers of rows, items and tiles, which tells several pictures in one run apart. Tiles are numbered from 1, because the legend numbers them that way and the reader will compare the two.

Some inputs need care when counting. A tile that lists an element twice yields two equal positions, and the strict comparison keeps those in one block. The row and item counts in the line are the lengths of the tile's lists, so a repeated element is counted twice there. A tile with no rows or no items gives 0 blocks on that side, and I treat 0 like 1 in the summary because nothing is torn apart. A picture without tiles prints its heading and a summary of 0 of 0.

The counting works on its own vector of positions and takes the layout by const reference, so it cannot alter the order. It sorts the positions of each tile once per side, which is a modest cost, and that cost is paid only when the variable is set. The comment at the top of the file describes what ArrangeMatrix does, so it should mention the variable too, since that is where a maintainer will look for it.

A test should arrange the example above with the variable set, capture standard error, and check the line for tile 3 and the summary. It should also arrange the same data with the variable unset and check that nothing is written and that all four vectors are equal in both runs. A tile with a repeated row is worth adding, to pin down that the repetition does not create an extra block.

@@ -2,11 +2,14 @@
  * Orders rows and items so that each tile's elements lie close together. GreedyOrder does the work
  * for both sides: it lists the tiles each element belongs to, sorts the covered elements by those
  * lists, and appends the uncovered ones. ArrangeMatrix calls it once per side and stores each
- * order with its inverse, so callers can look up either way.
+ * order with its inverse, so callers can look up either way. If the environment variable
+ * PICTURE_LAYOUT_LOG is set, it also reports on standard error how many blocks each tile falls into.
  */
 #include "picture/MatrixLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -30,6 +33,38 @@
   std::vector<uint32_t> position(order.size());
   for (uint32_t p = 0; p < order.size(); ++p) position[order[p]] = p;
   return position;
+}
+
+// The number of runs of consecutive positions that the elements occupy: 1 if they all lie
+// together, 0 if there are none. An element listed twice does not start a new run.
+size_t CountBlocks(std::span<const uint32_t> elements, const std::vector<uint32_t>& position) {
+  std::vector<uint32_t> places;
+  places.reserve(elements.size());
+  for (uint32_t element : elements) places.push_back(position[element]);
+  std::sort(places.begin(), places.end());
+  size_t blocks = 0;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (i == 0 || places[i] > places[i - 1] + 1) ++blocks;
+  return blocks;
+}
+
+// Reports how well the layout keeps the tiles together. Tiles are numbered from 1, as in the
+// legend. Standard output is left alone, as the picture itself may go there.
+void LogLayout(const PictureData& data, const MatrixLayout& layout) {
+  std::cerr << "layout of \"" << data.title << "\": " << data.rows.size() << " rows, "
+            << data.numItems << " items, " << data.tiles.size() << " tiles\n";
+  size_t wholeTiles = 0;
+  for (size_t t = 0; t < data.tiles.size(); ++t) {
+    const PictureTile& tile = data.tiles[t];
+    const size_t rowBlocks = CountBlocks(tile.rows, layout.rowPosition);
+    const size_t itemBlocks = CountBlocks(tile.items, layout.itemPosition);
+    if (rowBlocks <= 1 && itemBlocks <= 1) ++wholeTiles;
+    std::cerr << "  tile " << t + 1 << ": " << tile.rows.size() << " rows in " << rowBlocks
+              << " block(s), " << tile.items.size() << " items in " << itemBlocks
+              << " block(s)\n";
+  }
+  std::cerr << "  " << wholeTiles << " of " << data.tiles.size()
+            << " tiles in one block on both sides\n";
 }
 
 // Items of no tile: the most frequent first, so that the dense columns stay near the tiles.
@@ -91,5 +126,7 @@
   layout.itemAt = GreedyOrder(data.numItems, tileItems, ItemsByFrequency(data));
   layout.rowPosition = Inverse(layout.rowAt);
   layout.itemPosition = Inverse(layout.itemAt);
+  // Quiet unless asked. Only the presence of the variable counts, not its value.
+  if (std::getenv("PICTURE_LAYOUT_LOG") != nullptr) LogLayout(data, layout);
   return layout;
 }
